When the window of tiles moves forward and then returns a row or more before the tiles left behind have started to sink, the row gets fresh ground. The old tiles still sink later and turn those cells into holes, so cubes fall through ground that looks solid. Cells the window returns to in that time should stay as they are shown, without old tiles overlapping the new ones.

When a row falls behind the window, ShowMapAt starts RandomDelayThenDropTile for each tile there, with a random delay of up to kMaxSinkDelay, and erases the tile from activeTiles. The cell itself stays unchanged until the delay ends. Then StepSinking finds the row in Phase::Waiting, sets the cell's tileType to TileType::HOLE and lowers the tile. That is right as long as the window only moves forward, but ShowMapAt takes any cell, and both the cube code and the map's own update pass it one. Nothing ties the pending sink to a window that has since come back.

Take a window whose lowest row goes from 13 to 14 and back to 13 within a second. On the way forward, a FLOOR tile in row 13 gets a delay of, say, 2 seconds. On the way back, the creation loop makes a second floor tile for the same cell, because the cell still reads FLOOR. One second later the old tile's delay ends and the cell becomes HOLE while the second tile stays in place. With the new lines, the move from 14 back to 13 returns the old tile to its pool before the loop runs, so the cell stays FLOOR under the one tile that stands there.

I considered checking activeTiles in StepSinking and skipping the HOLE assignment when another tile is shown. That would still leave two overlapping tiles, one of them sinking through the other. It would also miss a subtler case: the map has 12 columns that wrap, and the window is wider than that, so a waiting tile can share its cell with a shown tile at a different unwrapped column. Going by row covers both. Putting the old tile back into activeTiles would avoid building a new one, but leftovers such as a floating log wait in the same sinkRows_ list, and SinkingTile does not say which kind it holds. Returning everything to its pool treats them alike, and the creation loop then builds whatever the cell says.

The range runs from now.min.y up to, but not including, old.min.y, so only a backward move does any work. Tiles that are already in Phase::Sinking are left alone: their cell is already a hole, and the window shows it as one. Free rows in sinkRows_ hold no object, so StillSinking gives null for them. I walk the list by index because returning an object kills its tweens, and a kill callback may take a new row. I do not release the row myself: its job is still scheduled, and at its next step StillSinking should reject the pooled object and StepSinking should release the row then.

A test should show a window over FLOOR cells, move it one row forward and back at once, then run past kMaxSinkDelay. The returned row should still read FLOOR, with its tiles active at ground height. A second case should leave the window forward and check that the row still turns into HOLE.

@@ -97,7 +97,8 @@
         if (!t || t->destroyRequested()) {
           engine::Log::Error("invalid active old transform: " + k.ToString());
         } else if (k.y < now.min.y) {
-          // Fell behind: sink after a while. The deferred-call runner owns the
+          // Fell behind: sink after a while, unless the window comes back over
+          // the row before that (below). The deferred-call runner owns the
           // routine, so ending a run stops every sinking tile with the rest.
           const float delay = Random::Global().Range(0.0f, kMaxSinkDelay);
           FuncRunner::Inst()->StartRoutine(RandomDelayThenDropTile(delay, k, it->second), kSinkTag);
@@ -108,6 +109,23 @@
       }
     }
     ReleaseLeftoversBehind(now.min.y);
+
+    if (now.min.y < old.min.y) {
+      // The window came back over rows it had left behind. What still waits
+      // there to sink would later turn the cell into water under the tile made
+      // for it below, so it goes back to its pool now, which ends its sinking.
+      // Whole rows, not single cells: the columns wrap, so a tile waiting at
+      // another column may stand for the same cell. Tiles already on their way
+      // down go on: their cells are holes and are shown as such.
+      // By index: a kill callback may take rows while an object is returned.
+      for (size_t row = 0; row < sinkRows_.size(); ++row) {
+        const SinkingTile& waiting = sinkRows_[row];
+        if (waiting.phase != SinkingTile::Phase::Waiting) continue;
+        if (waiting.cell.y < now.min.y || waiting.cell.y >= old.min.y) continue;
+        // The row itself is released by its routine's next step.
+        if (GameObject* o = StillSinking(waiting)) pools->PoolDestroy(o);
+      }
+    }
   }
 
   for (int y = now.min.y; y <= now.max.y; ++y) {
@@ -390,7 +408,8 @@
     return false;
   }
   if (sinkRows_[row].phase == SinkingTile::Phase::Waiting) {
-    // Whatever stands on the cell from now on falls.
+    // The window did not come back over the row in time (ShowMapAt would have
+    // returned the tile to its pool): whatever stands on the cell from now on falls.
     (*this)[sinkRows_[row].cell].tileType = TileType::HOLE;
     engine::TweenService::Main().KillAll(o);
     SinkingTile& tile = sinkRows_[row];  // read again: a kill callback may have taken rows
